When a server ends a chunked reply with trailer fields, readReply does not understand them. It takes the two bytes after the final zero-size line to be the closing CRLF, so a trailer is cut in the middle, its value is lost to the test, and the remainder stays in front of whatever the connection sends next. Trailer fields should be readable through the reply's headers, after the fields from the head, and the connection should stay usable for the next reply. A chunked reply should count as complete only once the empty line that ends it has arrived.

The chunk loop in readReply treats the last chunk like any other. It parses the hex size, waits until buffer_ holds crlf + 2 + size + 2 bytes, appends the data, erases the same number of bytes, and breaks when size is 0. For the last chunk that amounts to the size line plus two more bytes. The two bytes are assumed to be CRLF and are not looked at. HTTP/1.1 allows trailer fields between the zero-size line and the closing empty line, and the loop has no notion of them.

Take a body that ends with "0\r\nX-Count: 3\r\n\r\n". Here crlf is 1, so the loop waits for 5 bytes and erases 5, which is "0\r\nX-". The reply comes back with the right body and no sign of the trailer, and "Count: 3\r\n\r\n" stays in buffer_. Bytes past one reply are kept for the next one, so on a kept-alive connection the next read starts with half a field line. That failure would appear one reply later than its cause, which makes it awkward to trace in a test.

The remedy is to treat size 0 separately, before the wait for data. I erase only the size line and its CRLF, then take lines off the front of buffer_ until an empty one appears. Each line that is not empty becomes a field of the reply. For the same input, "0\r\n" goes first, then "X-Count: 3" is taken and stored as the name X-Count with the value 3, and then the empty line ends the loop. buffer_ is left holding only what follows the reply.

A plain ending gives the same result as today. With "0\r\n\r\n" the size line is erased, the next CRLF is found at position 0, the line is empty, and the loop ends without adding anything. A chunk with data also keeps its present path: for "5\r\nhello\r\n" the code still waits for 10 bytes and appends hello. The break at the bottom of the chunk loop then has no purpose, because size is never 0 when control gets there, so it goes.

Searching for "\r\n\r\n" after the zero size would be shorter, but it must start at the CRLF of the size line itself to cover the ending without trailers, and the text found would still need splitting into lines. Reading line by line covers both endings with one rule. It also copes with a trailer that arrives in several pieces, since each search for CRLF calls fill again with the same deadline.

I put the trailer fields into reply.headers rather than somewhere separate. HttpReply is declared in a header that other tests share, and the existing lookup by name then works on trailers with no new interface. They go after the head's fields, and header returns the first match, so a trailer that repeats a name from the head does not replace its value. A field present only as a trailer does become visible, so a check that some header is absent now covers trailers too, which seems right for a test client.

A trailer line has the same shape as a header line, and the head loop already splits such lines at the first colon and drops leading blanks. I move that splitting into a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart. The handling of a line without a colon moves along with it unchanged. The summary at the top of the file should also say where trailers end up.

One difference is deliberate: a reply that stops after "0\r\nX-Count: 3\r\n" is accepted today, and will give nullopt once the deadline passes or the peer closes. Tests should pin that down, along with a trailer found by name, a head field winning over a trailer of the same name, and two replies on one connection where the first carries a trailer. Sending the trailer split in the middle of its name would exercise the repeated reads.

@@ -2,9 +2,9 @@
  * Speaks HTTP/1.1 to a loopback port, one TCP socket per HttpConnection. fill does all the
  * reading: it waits with poll until a given deadline, appends what recv returns to buffer_, and
  * sets closed_ at end of stream. readReply parses a head out of buffer_, then takes the body by
- * chunked framing, by Content-Length, or by reading until close. Bytes past one reply stay in
- * buffer_ for the next. requestText builds request bytes, and httpRequest sends one request on a
- * new connection.
+ * chunked framing, by Content-Length, or by reading until close. Trailer fields that follow a
+ * chunked body join the reply's headers. Bytes past one reply stay in buffer_ for the next.
+ * requestText builds request bytes, and httpRequest sends one request on a new connection.
  */
 #include "support/http_client_posix.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends one header or trailer line, given without its CRLF, to the reply's headers.
+void addHeaderLine(HttpReply& reply, const std::string& line) {
+  size_t colon = line.find(':');
+  // Text after the first colon, leading blanks dropped: "Content-Length: 12" gives "12". A line
+  // with no colon gives the whole line as both name and value.
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  reply.headers.emplace_back(line.substr(0, colon), value);
+}
 
 }  // namespace
 
@@ -103,13 +113,7 @@
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    // Text after the first colon, leading blanks dropped: "Content-Length: 12" gives "12". A line
-    // with no colon gives the whole line as both name and value.
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.emplace_back(line.substr(0, colon), value);
+    addHeaderLine(reply, head.substr(pos, end - pos));
     pos = end + 2;
   }
   if (base::equalFoldAscii(reply.header("Transfer-Encoding"), "chunked")) {
@@ -120,11 +124,24 @@
       // Each chunk is a hex size, CRLF, the data and CRLF; "1a" waits for 26 bytes plus both
       // CRLFs. A size of 0 ends the body.
       size_t size = std::stoul(buffer_.substr(0, crlf), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields, if any, come next, one to a line; an empty line ends the reply.
+        buffer_.erase(0, crlf + 2);
+        for (;;) {
+          size_t end;
+          while ((end = buffer_.find("\r\n")) == std::string::npos)
+            if (!fill(deadline)) return std::nullopt;
+          std::string line = buffer_.substr(0, end);
+          buffer_.erase(0, end + 2);
+          if (line.empty()) break;
+          addHeaderLine(reply, line);
+        }
+        break;
+      }
       while (buffer_.size() < crlf + 2 + size + 2)
         if (!fill(deadline)) return std::nullopt;
       reply.body += buffer_.substr(crlf + 2, size);
       buffer_.erase(0, crlf + 2 + size + 2);
-      if (size == 0) break;
     }
   } else if (!reply.header("Content-Length").empty()) {
     size_t length = std::stoul(reply.header("Content-Length"));
